While a finger is down, the washing spray cleans one disc per frame, at the point where the nozzle aims in that frame. When the player drags quickly, the discs of two consecutive frames land far apart, and the dirt the water swept over in between stays. The player sees a row of separate spots where a washed stroke should be, and slower frame rates make it worse. Dragging while spraying should wash the dirt along the path between the two aims, including where that path crosses a seam in the find's texture layout. The stage may therefore complete sooner. A nozzle at rest should wash as it does now.

TouchingRoutine casts one ray per frame, from the nozzle at `equipment` through `equipmentParent`. If that ray meets the find's own collider with a texture coordinate, the routine calls Clean once around the resulting pixel and then waits for the next frame. Nothing is remembered from one frame to the next, so the washed area is a series of independent discs.

Dragged can move the pose by any amount between two frames, because it shifts the pose by the sensitivity times the delta and only clamps the result to the limits. At the default horizontal sensitivity of 0.2, a delta of 100 units is 20 degrees of yaw, provided the limits allow it. The spray then jumps across the find, and the surface between the two aims never gets a ray.

Take a `paintRadius` of 8 and two consecutive frames that hit pixels (40, 128) and (104, 128). Today the two discs reach columns 32 to 48 and 96 to 112 on row 128, and columns 49 to 95 keep their dirt. The player has visibly dragged the water across them.

The obvious cheap fix is to draw a line of discs between the two pixels in the texture. I reject it because neighbouring points on a mesh can have texture coordinates far apart when a seam runs between them. A line between such pixels would wash dirt on unrelated parts of the find. The path has to be followed on the surface, which means casting rays for the poses in between.

Those poses are easy to get, because an aim is just the yaw and height held in `equipmentMovementPositions`. I average the two values, put the pivot at that pose and read the nozzle and pivot positions back from their transforms. Averaging world positions would be simpler, but a nozzle that swings around its pivot moves on an arc, and for a wide swing the averaged origin would come too close to the pivot. Posing the pivot follows the same motion that a slower drag would have produced.

I do not want a fixed number of extra rays, since most frames need none and a fast one needs several. So I halve the span between two aims and stop where both ends hit pixels no further apart than the radius on each axis. Discs spaced like that overlap, so the stroke has no gaps. For a radius of 0 the limit is one pixel, because a limit of zero could only be met by two aims on the same pixel.

In the example, and assuming the texture coordinate changes evenly along the path, the first middle ray hits column 72. The next two hit 56 and 88, and the next four hit 48, 64, 80 and 96. Every neighbouring pair is then 8 apart, which is within the radius, so the halving stops after seven extra rays and row 128 is washed from column 32 to column 112. With a radius of 0 and hits at (10, 20) and (14, 20), the extra rays land on columns 12, 11 and 13, so all five pixels are washed instead of two.

The halving needs a limit, because across a seam the two pixels stay far apart however close the aims get. `kStrokeHalvings` is 4, which allows at most 15 extra rays between two frames. At a seam the halves that lie on one side usually join quickly, so only the half that contains the seam keeps going. The limit also means that a very long jump with a very small radius is filled at up to 16 spans and no finer, which I accept in exchange for a bounded frame cost.

Misses need a decision too. When one aim hits and the other misses, the path leaves the find somewhere in between, and halving finds dirt up to near the edge. When both ends miss, I stop: spraying beside the find while dragging is common, and it should not cost 15 rays a frame for nothing. Each ray keeps the present test, so a hit on another collider or one without a texture coordinate is still a miss, and a nozzle sitting exactly on its pivot still casts nothing.

The pivot is moved while the extra rays are cast, so it has to be put back before anything else reads it. The routine poses it at the current aim again straight after the halving, before the Clean for that aim and CheckComplete run. When the pose has not changed since the frame before, the routine neither casts extra rays nor writes the transform, so a resting nozzle behaves exactly as it does today.

ActivateRoutine and Dragged both write the pivot's yaw and height by hand, with the other components as 0. The halving would be a third copy, and if the copies ever drifted apart the stroke would follow a path the nozzle cannot take. I therefore put the two writes in one helper, PoseNozzle, and use it in all three places. The values written during activation and dragging are the same as now.

The extra discs go through Clean, just as the main one does. Clean probably uploads the changed rectangle at its end, so a stroke makes several small uploads. I prefer that to one joint rectangle, which could span much of the texture when a stroke crosses a seam. It also leaves Clean alone, which matters because the tests and the washing benchmark call it directly. CheckComplete and ProcessBuzz still run at most once per frame, after everything the frame washes, and now also when only a ray in between hit something.

The remembered aim lives inside the routine, so each touch starts without one, and a finger that lifts and lands elsewhere does not draw a stroke from the old place. It is also cleared in a frame where the nozzle, the pivot or the find is missing. If CheckComplete starts the ending, the routine only calls ProcessBuzz and stores its local aim before its next wait, so nothing more is washed from there.

A test should spray, drag far enough in one frame to leave a gap, and expect the pixels between the two hits to carry the washed mark. A second one should use a mesh whose two halves map to distant parts of the texture, and expect dirt that lies between them only in texture space to survive. I would also pin that the pivot's local yaw and height after such a frame equal `equipmentMovementPositions`, that a resting nozzle washes a single disc, and that a new touch does not join up with the previous one.

@@ -2,7 +2,9 @@
  * Runs the washing stage as named coroutines around one alpha buffer, its two pixel counts and a
  * rectangle of changes waiting for upload. ActivateRoutine prepares the find and has SetData fill
  * the buffer and counts. Touches then start TouchingRoutine, which turns ray hits into pixels for
- * Clean, and Clean marks them through ChangeColor and sends them to the texture. CheckComplete
+ * Clean; between the aims of two frames it casts extra rays, so that a fast drag washes a stroke
+ * and not separate discs. Clean marks pixels through ChangeColor and sends them to the texture,
+ * one small rectangle for each disc, however many a frame washes. CheckComplete
  * weighs the counts against the threshold and starts EndEquipment, which shuts input off before it
  * washes the rest. SetData has to run before any painting, and ending_ keeps painted frames from
  * starting the end twice.
@@ -45,6 +47,7 @@
 constexpr float kTurnBackSeconds = 0.75f;
 constexpr float kCelebrationSeconds = 0.75f;
 constexpr engine::Vec2 kStartPose{25.0f, 0.5f};  // yaw in degrees, local height
+constexpr int kStrokeHalvings = 4;  // at most 15 extra rays between the aims of two frames
 
 // Why this material's "_MainTex" cannot be washed, or nothing when it can.
 std::optional<std::string> DirtTextureProblem(const engine::Material& material) {
@@ -78,6 +81,83 @@
     return static_cast<int>(scaled);
 }
 
+// Puts the nozzle's pivot at a pose: yaw about the local y axis (x) and local height (y). The
+// other components are written as 0, so a sideways offset given to the pivot itself does not
+// survive.
+void PoseNozzle(engine::Transform& pivot, engine::Vec2 pose) {
+    pivot.SetLocalEulerAngles({0.0f, pose.x, 0.0f});
+    pivot.SetLocalPosition({0.0f, pose.y, 0.0f});
+}
+
+struct DirtPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// One aim of the nozzle and the pixel its ray met, or no pixel for a miss.
+struct SprayAim {
+    engine::Vec2 pose{0.0f};  // yaw in degrees, local height
+    std::optional<DirtPixel> pixel;
+};
+
+// What the spray's rays are cast with. It holds references, so it is made afresh each frame.
+struct SprayRay {
+    engine::Engine& host;
+    const engine::Transform& tool;
+    engine::Transform& pivot;
+    const engine::Collider* target;
+    std::uint32_t mask;
+};
+
+// The pixel met by a ray from the nozzle through its pivot, as the two stand now.
+std::optional<DirtPixel> CastSpray(const SprayRay& ray) {
+    const engine::Vec3 origin = ray.tool.Position();
+    const engine::Vec3 direction = ray.pivot.Position() - origin;
+    std::optional<engine::RaycastHit> hit;
+    // A nozzle sitting exactly on its pivot gives no direction to cast along; the hit stays empty
+    // and counts as a miss.
+    if (direction != engine::Vec3(0.0f)) {
+        hit = engine::PhysicsWorld::Of(ray.host).Raycast(origin, direction,
+                                                         Cleaning::kSprayDistance, ray.mask);
+    }
+    // Only the find's own surface tells where its dirt is: a hit elsewhere (or without a texture
+    // coordinate) counts as a miss.
+    if (!hit || ray.target == nullptr || hit->collider.Get() != ray.target ||
+        !hit->hasTextureCoord) {
+        return std::nullopt;
+    }
+    // A hit at (0.5, 0.25) gives pixel (128, 64).
+    return DirtPixel{ToPixel(hit->textureCoord.x), ToPixel(hit->textureCoord.y)};
+}
+
+// Whether the discs of two aims leave no gap: both hit, at most a radius apart on each axis. With
+// a radius of 0 the pixels have to be neighbours.
+bool Joined(const SprayAim& a, const SprayAim& b, int radius) {
+    if (!a.pixel || !b.pixel) return false;
+    // In 64 bits, because ToPixel may give the smallest and the largest int.
+    const std::int64_t dx = std::int64_t{a.pixel->x} - b.pixel->x;
+    const std::int64_t dy = std::int64_t{a.pixel->y} - b.pixel->y;
+    return std::max(std::abs(dx), std::abs(dy)) <= std::max(radius, 1);
+}
+
+// Washes along the path between two aims, halving it until the discs join, and tells whether any
+// ray hit. New rays are cast and no line is drawn in the texture, because the path may cross a
+// seam. Leaves the pivot at the last pose tried; the caller puts it back.
+bool WashBetween(Cleaning& stage, const SprayRay& ray, const SprayAim& from, const SprayAim& to,
+                 int halvings) {
+    // Two misses have no dirt to join, and spraying beside the find should stay cheap.
+    if (halvings == 0 || (!from.pixel && !to.pixel)) return false;
+    if (Joined(from, to, stage.paintRadius)) return false;
+    SprayAim middle;
+    middle.pose = {(from.pose.x + to.pose.x) * 0.5f, (from.pose.y + to.pose.y) * 0.5f};
+    PoseNozzle(ray.pivot, middle.pose);
+    middle.pixel = CastSpray(ray);
+    if (middle.pixel) stage.Clean(middle.pixel->x, middle.pixel->y, stage.paintRadius);
+    const bool before = WashBetween(stage, ray, from, middle, halvings - 1);
+    const bool after = WashBetween(stage, ray, middle, to, halvings - 1);
+    return middle.pixel.has_value() || before || after;
+}
+
 }  // namespace
 
 // --- Activation ---------------------------------------------------------------------------
@@ -115,12 +195,7 @@
 
     // Not clamped: the first drag brings the pose within the limits.
     equipmentMovementPositions = kStartPose;
-    if (engine::Transform* pivot = equipmentParent.Get()) {
-        // Yaw 25 about the local y axis and height 0.5. The other components are written as 0,
-        // here and in Dragged, so a sideways offset given to the pivot itself does not survive.
-        pivot->SetLocalEulerAngles({0.0f, kStartPose.x, 0.0f});
-        pivot->SetLocalPosition({0.0f, kStartPose.y, 0.0f});
-    }
+    if (engine::Transform* pivot = equipmentParent.Get()) PoseNozzle(*pivot, kStartPose);
 
     // Done before the fade, so the writable copy is already on the material when the overlay
     // clears, and dirtyPixels_ is known for the test that follows the fade.
@@ -203,8 +278,7 @@
                       equipmentVerticalMovement.x, equipmentVerticalMovement.y);
     equipmentMovementPositions = {yaw, height};
     if (engine::Transform* pivot = equipmentParent.Get()) {
-        pivot->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-        pivot->SetLocalPosition({0.0f, height, 0.0f});
+        PoseNozzle(*pivot, equipmentMovementPositions);
     }
 }
 
@@ -219,33 +293,35 @@
 engine::Routine Cleaning::TouchingRoutine() {
     if (engine::ParticleSystem* water = waterParticle.Get()) water->Play();
     spray_.Start(GetEngine());
+    // The aim of the frame before. Empty in the first frame of a touch, so a stroke never reaches
+    // back to where an earlier touch ended.
+    std::optional<SprayAim> previous;
     for (;;) {
         // The references are looked up again each frame, so one that is unset skips the ray for
         // that frame without ending the loop.
         const engine::Transform* tool = equipment.Get();
-        const engine::Transform* pivot = equipmentParent.Get();
+        engine::Transform* pivot = equipmentParent.Get();
         const CollectableObject* find = currentObject.Get();
         if (tool != nullptr && pivot != nullptr && find != nullptr) {
-            const engine::Vec3 origin = tool->Position();
-            const engine::Vec3 direction = pivot->Position() - origin;
-            const engine::Collider* target = find->meshCollider.Get();
-            std::optional<engine::RaycastHit> hit;
-            // A nozzle sitting exactly on its pivot gives no direction to cast along; the hit
-            // stays empty and the frame counts as a miss.
-            if (direction != engine::Vec3(0.0f)) {
-                hit = engine::PhysicsWorld::Of(GetEngine())
-                          .Raycast(origin, direction, kSprayDistance, cleanObjectMask);
+            const SprayRay ray{GetEngine(), *tool, *pivot, find->meshCollider.Get(),
+                               cleanObjectMask};
+            const SprayAim aim{equipmentMovementPositions, CastSpray(ray)};
+            bool washed = aim.pixel.has_value();
+            // A nozzle at rest casts its one ray and leaves the pivot alone.
+            if (previous && (previous->pose.x != aim.pose.x || previous->pose.y != aim.pose.y)) {
+                if (WashBetween(*this, ray, *previous, aim, kStrokeHalvings)) washed = true;
+                PoseNozzle(*pivot, aim.pose);
             }
-            // Only the find's own surface tells where its dirt is: a hit elsewhere (or
-            // without a texture coordinate) counts as a miss.
-            if (hit && target != nullptr && hit->collider.Get() == target && hit->hasTextureCoord) {
-                // A hit at (0.5, 0.25) washes around pixel (128, 64). A paintRadius of 0 still
-                // washes that one pixel. The completion test comes after, so it counts what this
-                // frame washed.
-                Clean(ToPixel(hit->textureCoord.x), ToPixel(hit->textureCoord.y), paintRadius);
+            // A paintRadius of 0 still washes the one pixel that was hit.
+            if (aim.pixel) Clean(aim.pixel->x, aim.pixel->y, paintRadius);
+            // The completion test comes last, so it counts everything this frame washed.
+            if (washed) {
                 CheckComplete();
                 Extensions::ProcessBuzz(*this);
             }
+            previous = aim;
+        } else {
+            previous.reset();
         }
         co_await engine::WaitFrame{};
     }
